Keep the thumbnails given up by the snap tree in step with what its commands really do. Redirecting a snap changes its source while the thumbnail list is still reading it, and the thumbnails of the old paths are never given up. Deleting, updating and hiding give them up before the centre has accepted the change, so a refused snap stays in the tree without its thumbnails. Deleting a whole group names no path of the snaps inside it. Thumbnails should go once their path has really ended, and stay otherwise.

Several commands of the snap tree end the paths that a snap's pictures had: delete, update, hide, lock, unlock and redirect. Each of them owes the thumbnail side two things. The list must not read a path while it changes, and SigReclaimThumbs must be told which path is gone. At present each command does this by hand, and the copies do not agree.

Lock and unlock have it right. They point SigThumbSource at nullptr, read ReclaimPath into `before`, make the change, and emit SigReclaimThumbs only when LockSnap or UnLockSnap returned true. After that they push PUSH_REFRESH_ITEM for the snap and show the list again. That order is the one I want everywhere.

Redirect does none of the first steps. It walks the loaded snaps, calls RedirectSnap on each, ignores the bool that comes back, and then emits SigThumbSource with the node. While the loop runs, the list still has its old source, and its reader lives on another thread and asks the tree for paths. A path is built from the snap's source, which is a std::string in the catalogue, so changing it under the reader is a data race. The old path is also never reported to SigReclaimThumbs.

Take a snap whose path is "/media/a" before a redirect and "/mnt/a" after it. Under the present lines SigReclaimThumbs is not emitted at all, so whatever is kept for "/media/a" remains. Under the new lines the list is pointed at nullptr, "/media/a" is read, RedirectSnap runs, and SigReclaimThumbs gets "/media/a" once. If RedirectSnap returns false, nothing is emitted for that snap.

Delete, update and hide have the opposite fault. They emit SigReclaimThumbs first and call DeleteNodeAndItem afterwards, and only then learn from `deleted` whether the centre took the node. CSnapCenter::DeleteSnap returns false for a busy node or one without a catalogue, and promises that nothing has changed in that case. The thumbnails are already given up by then, although the snap is still in the tree. The walk probably filters out most busy snaps beforehand, so this is not the common case, but the order is wrong whenever a refusal does happen.

The early emit has an understandable reason: once the centre has the node, the worker may free it, so the path cannot be read afterwards. Simply moving the emit below DeleteNodeAndItem would therefore be a use after free. The path has to be copied before the call and sent after it. ReclaimPath already returns a std::string by value, so the copy is safe to hold across the hand-over.

Deleting a whole group has a gap of its own. VFile_NodePath returns null when it meets no snap on the way up, so for a group ReclaimPath falls back to "<[*]>". The snaps of such a group are probably not handed over one by one, since they go with it. The only thing emitted is then a placeholder that names no folder. What the receiver does with that placeholder still has to be checked, so I keep sending it and add the real paths behind it.

With a group that holds snaps at "/photos/2021" and "/photos/2022", the present loop emits SigReclaimThumbs once, with "<[*]>". The new loop emits it three times after the centre has accepted the group: "<[*]>", then "/photos/2021", then "/photos/2022" if the children stand in that order. If the centre refuses the group, there is no emission, and the loop still counts one failure. ReclaimPaths reads only direct children of kind VNODE_SNAP, which fits a tree where snaps hang directly below groups, and it leaves a busy child's fields alone.

I put the shared order into ChangeThenReclaim in the anonymous namespace. It collects the paths, runs the change, and emits only when the change reports success. It does not touch the node after the change, and its comment says so, because that is the rule a later author could easily break. The caller still owns its own bookkeeping: the delete loop keeps the parent item for the selection, and the update loop keeps its failure count.

Redirect, lock and unlock also share the outer part, so MoveSnaps covers that: let go of the list, walk, change each snap through ChangeThenReclaim, and refresh the item of each snap that moved. It leaves showing the list to the caller on purpose. Lock and unlock show the selected node through ShowListAgain, while redirect emits the node it was given, and I do not want to change which node appears after a redirect.

One alternative is WhileListHeld, which pauses the reader around a change. It would cure the race in redirect, but the cells would keep naming files by their old paths until the final emit, and it would not help with reclaiming. Another is new private members on CSnapTree, but that would change the class declaration for something that needs no private access. `push` is public, and the private calls stay inside the lambdas, which are written in member functions.

The unlock failure count needs a little care. Today SnapGetState is read after the reclaim and the item refresh, whether or not UnLockSnap succeeded. In the new lambda it is read directly after UnLockSnap, again in both cases. Neither the emission nor the refresh should alter the lock state, so a snap that stays SNAP_LOCKED is still counted once and the box shows the same number. The walk operations 5 and 6 stay as they are.

Three effects are noticeable from outside. A redirect now first points the list at nullptr and refreshes the items of the snaps it moved. A delete, update or hide emits SigReclaimThumbs after the hand-over instead of before it. In the update loop this still comes ahead of the code that makes the new snap, so the old thumbnails are gone before the replacement exists. The comment at the top of the source should state the rule, since it already describes how removing commands treat the list.

Tests should attach a recorder to SigReclaimThumbs and SigThumbSource. For a redirect I would pin a null source first, the old path reclaimed once, and the redirected node as the last source. For a group with two snaps, both paths should appear besides the placeholder. For a node that DeleteSnap refuses, the recorder should hold no reclaimed path while the item is still in the tree. Lock and unlock should record the same sequence as today, which guards the move into the shared helper.

@@ -1,7 +1,9 @@
 // The catalogue commands of the signal bus, carried out by the snap tree on the user-interface
 // thread. A command that removes nodes first points the thumbnail list at nothing, so that its
 // worker can never read a node the command frees; the list is shown again once the tree holds
-// no item of those nodes.
+// no item of those nodes. A command that moves a snap's files lets go of the list in the same
+// way. The thumbnails of a path are given up once a command has ended that path, and stay when
+// the centre refuses the change.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,37 @@
   if (node->kind == VNODE_ENTRY) return node->text ? node->text : "<[*]>";
   const char* path = VFile_NodePath(VNode_Catalogue(const_cast<VNode*>(node)), node);
   return path ? path : "<[*]>";
+}
+
+// Every path to reclaim for a node: its own, and for a group also those of its snaps, which
+// leave the tree with the group.
+std::vector<std::string> ReclaimPaths(const VNode* node) {
+  std::vector<std::string> paths{ReclaimPath(node)};
+  if (node->kind != VNODE_GROUP) return paths;
+  for (const VNode* c = node->child; c; c = c->next)
+    if (c->kind == VNODE_SNAP) paths.push_back(ReclaimPath(c));
+  return paths;
+}
+
+// Runs `change`, which ends the paths of `node`, and gives up their thumbnails only when it
+// says that the change was made. The paths are read before it and the node is not read after
+// it: the change may have handed the node to the worker, which frees it at any moment.
+template <typename F>
+bool ChangeThenReclaim(const VNode* node, F change) {
+  const std::vector<std::string> before = ReclaimPaths(node);
+  if (!change()) return false;
+  for (const std::string& path : before) SigReclaimThumbs.emit(path.c_str());
+  return true;
+}
+
+// Runs `move`, which gives a snap's files another path and says whether it did, on every snap
+// that the walk `op` of `node` hands back. The list lets go of the old paths first; the caller
+// shows it again.
+template <typename F>
+void MoveSnaps(CSnapTree* tree, CSnapCenter* centre, VNode* node, int op, F move) {
+  SigThumbSource.emit(tree, nullptr, 0);
+  for (VNode* snap : WalkNodes(centre, node, op).nodes)
+    if (ChangeThenReclaim(snap, [&] { return move(snap); })) tree->push(PUSH_REFRESH_ITEM, 0, snap);
 }
 
 bool Below(const VNode* node, const std::vector<VNode*>& tops) {
@@ -156,9 +189,12 @@
   }
   CTreeItemUI* select = item->GetParent();
   for (VNode* n : doomed) {
-    SigReclaimThumbs.emit(ReclaimPath(n).c_str());
-    bool deleted = false;
-    CTreeItemUI* parent = DeleteNodeAndItem(n, &deleted);
+    CTreeItemUI* parent = nullptr;
+    const bool deleted = ChangeThenReclaim(n, [&] {
+      bool done = false;
+      parent = DeleteNodeAndItem(n, &done);
+      return done;
+    });
     if (!deleted) {
       ++walk.failures;
       continue;
@@ -183,11 +219,13 @@
     std::string path = snap->file ? snap->file->path : "";
     std::string name = snap->name ? snap->name : "";
     VNode* parent = snap->parent;
-    SigReclaimThumbs.emit(ReclaimPath(snap).c_str());
-    bool deleted = false;
     // The old catalogue stays on disk until the new scan writes its own over it: an update cut
     // short leaves the snap as it was.
-    DeleteNodeAndItem(snap, &deleted, true);
+    const bool deleted = ChangeThenReclaim(snap, [&] {
+      bool done = false;
+      DeleteNodeAndItem(snap, &done, true);
+      return done;
+    });
     if (!deleted) {
       ++walk.failures;
       continue;
@@ -268,7 +306,8 @@
   connections_.push_back(SigUpdateSnap.connect([this](TreeItem item) { UpdateSnaps(item); }));
   connections_.push_back(SigRedirectSnap.connect([this](TreeItem item, const char* mount) {
     VNode* node = NodeOf(item);
-    for (VNode* snap : WalkNodes(centre_, node, SnapWalk_Loaded).nodes) centre_->RedirectSnap(snap, mount);
+    // The list's reader builds its paths from the source that is replaced here.
+    MoveSnaps(this, centre_, node, SnapWalk_Loaded, [&](VNode* snap) { return centre_->RedirectSnap(snap, mount); });
     SigThumbSource.emit(this, node, 0);
   }));
   connections_.push_back(SigImportGallery.connect([this](TreeItem, const char* paths) { return ImportPaths(paths, true) ? 1 : 0; }));
@@ -307,35 +346,27 @@
   // The snap's files move into or out of the vault: the list lets go of their old paths and is
   // read again, as after a delete, so that no cell names a file that has moved.
   connections_.push_back(SigLockSnap.connect([this](TreeItem item) {
-    SigThumbSource.emit(this, nullptr, 0);
-    for (VNode* snap : WalkNodes(centre_, NodeOf(item), 5).nodes) {
-      const std::string before = ReclaimPath(snap);
-      if (!centre_->LockSnap(snap)) continue;
-      SigReclaimThumbs.emit(before.c_str());
-      push(PUSH_REFRESH_ITEM, 0, snap);
-    }
+    MoveSnaps(this, centre_, NodeOf(item), 5, [this](VNode* snap) { return centre_->LockSnap(snap); });
     ShowListAgain();
   }));
   connections_.push_back(SigUnLockSnap.connect([this](TreeItem item) {
     int failures = 0;
-    SigThumbSource.emit(this, nullptr, 0);
-    for (VNode* snap : WalkNodes(centre_, NodeOf(item), 6).nodes) {
-      const std::string before = ReclaimPath(snap);
-      if (centre_->UnLockSnap(snap)) {
-        SigReclaimThumbs.emit(before.c_str());
-        push(PUSH_REFRESH_ITEM, 0, snap);
-      }
+    MoveSnaps(this, centre_, NodeOf(item), 6, [&](VNode* snap) {
+      const bool unlocked = centre_->UnLockSnap(snap);
       if (SnapGetState(snap) == SNAP_LOCKED) ++failures;
-    }
+      return unlocked;
+    });
     ShowListAgain();
     if (failures) BoxCount(kMsgError, Text("SnapTree\\UnlockFail"), failures);
   }));
   connections_.push_back(SigHideSnap.connect([this](TreeItem item, const char* user, const char* password) {
     SigThumbSource.emit(this, nullptr, 0);
     VNode* shown = centre_->HideSnap(user, password, NodeOf(item), [this](VNode* gone) {
-      SigReclaimThumbs.emit(ReclaimPath(gone).c_str());
-      bool deleted = false;
-      DeleteNodeAndItem(gone, &deleted);
+      ChangeThenReclaim(gone, [&] {
+        bool done = false;
+        DeleteNodeAndItem(gone, &done);
+        return done;
+      });
     });
     KickWorker();
     SelectAndShow(ItemOf(shown));
